When a window's middle lies outside the area of any screen, for instance because it hangs mostly below the bottom edge of a second monitor, its position is fixed against the window's own screen, even if the part still in view is on another one. Such a window should be kept on the screen that shows most of it, so that users find it where they left it.

AvailableArea decides which screen a window is fitted to. It converts the middle of `outer` from twips to pixels and asks QGuiApplication::screenAt for the screen under that point. When the point is on no screen, or is 1e6 pixels or more from the origin, it falls back to ScreenOf(window). That fallback ignores where the rest of the window is. During a restore the window has not been shown yet, so its own screen is probably the primary one, and a window left on a second monitor is then fitted to the wrong area.

Take two 1920 by 1080 screens side by side at 96 dots per inch, the primary one at the origin, and a window whose own screen is the primary. A stored rectangle of left 36000, top 13500, width 12000 and height 9000 twips covers 2400 to 3200 pixels across and 900 to 1500 down. Its middle is (2800, 1200), below both screens, so screenAt gives nothing and the primary's area is returned, although the whole visible strip is on the second screen. With the new fallback, the second screen shows 800 by 180 pixels, which is 144000 square pixels, against 0 on the primary, so the second screen's available area is returned.

I keep the rule of the middle as it is, because it gives a clear answer whenever a screen is there, and replacing it with the largest overlap throughout could change the result for windows that straddle two screens. Only the fallback changes. I also considered taking the screen nearest to the middle, but a near screen may show less of the window than another one, and what the user remembers is the part in view. The overlap is measured against geometry() rather than availableGeometry(), since the question is which screen the window is on; panels matter only for the area returned afterwards.

The comparison starts from the window's own screen, and another screen replaces it only when it shows strictly more. A tie therefore stays with the own screen, and so does a window that no screen shows: a left of 100000 twips is about 6667 pixels, beyond both screens of the example, and gives the own screen's area before and after. A width or height of zero or less counts as showing nothing. The arithmetic stays in double, because stored measures can be far larger than an int holds, and the overlap itself is bounded by the screen's size.

With a single screen the choice cannot differ from today's, so the existing restore tests should hold if they run on one screen. A test that pins the new behaviour needs a platform set up with two screens: it should restore a rectangle like the one above and check that the window ends up on the second screen, then restore one that lies outside both and check that the own screen is still used. The comment above AvailableArea describes the old fallback, so it has to change too.

@@ -79,8 +79,37 @@
     return QRect(window->pos() - UnframedInside(window), window->size().grownBy(FrameMargins(window)));
 }
 
-// The available area of the screen under the middle of the window (pixels), or of the
-// window's own screen when no screen is there.
+// How much of `outer` (twips) the screen shows, in square pixels; 0 when it shows none.
+double ShownOn(const QScreen *screen, const TwipsRect &outer, double dotsPerInch)
+{
+    const double scale = dotsPerInch / TwipsPerInch;
+    const QRect area = screen->geometry();
+    const double left = std::max(outer.left * scale, double(area.left()));
+    const double top = std::max(outer.top * scale, double(area.top()));
+    const double right = std::min((outer.left + outer.width) * scale, double(area.left() + area.width()));
+    const double bottom = std::min((outer.top + outer.height) * scale, double(area.top() + area.height()));
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0.0;
+}
+
+// The screen that shows the largest part of the window; the window's own screen unless
+// another one shows more.
+QScreen *ScreenShowing(const QWidget *window, const TwipsRect &outer)
+{
+    const double dotsPerInch = DotsPerInch(window);
+    QScreen *best = ScreenOf(window);
+    double most = best ? ShownOn(best, outer, dotsPerInch) : 0.0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const double shown = ShownOn(screen, outer, dotsPerInch);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The available area (pixels) of the screen under the middle of the window, or, when
+// no screen is there, of the screen that shows the largest part of it.
 QRect AvailableArea(const QWidget *window, const TwipsRect &outer)
 {
     const double middleX = (outer.left + outer.width / 2) * DotsPerInch(window) / TwipsPerInch;
@@ -89,7 +118,7 @@
     if (std::fabs(middleX) < 1e6 && std::fabs(middleY) < 1e6)
         screen = QGuiApplication::screenAt(QPoint(int(middleX), int(middleY)));
     if (!screen)
-        screen = ScreenOf(window);
+        screen = ScreenShowing(window, outer);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
